The new-files test runs only Yes, No and Cancel, always with auto-save off and without a save that fails. Please make it also cover Yes to all, a Yes whose save fails, and auto-save whose save succeeds or fails. It should check who was asked and what was saved. Opened files replace the viewer's page, so a wrong answer here can lose an edit.

ForNewFilesADroppedEditIsReplacedByTheFile runs forNewFiles() over three rows: Yes, No and Cancel. Every Leaving in its loop is built with false for auto-save, and the loop never sets whether the host's save writes. So the test covers only the simplest path of each answer. LeavingEditedPage.h says that forNewFiles() behaves as for a page switch, except that a dropped edit is replaced by the page from its file. A page switch also has Yes to all, saves that fail, and auto-save, and this table exercises none of them for new files.

The gap matters most when a save fails. The header promises that the edit is kept whenever the caller may not go on. If forNewFiles() ignored a failed save and read the page again, the edit would be gone, and the present rows would still pass. The same holds for auto-save, where the user sees no question that could warn of the loss.

I extend the existing table instead of writing a second test, because the rows share one set-up and one set of checks. Each row gets a name, the auto-save setting, whether the save writes, the expected number of saves and the auto-save state afterwards. The name replaces the integer in SCOPED_TRACE, since two rows now use Yes and three use Cancel, so the answer alone no longer identifies a row. I compare only the number of saves: the arguments of a save are the switch's own concern, whereas here the point is what becomes of the edit.

The check on isModified() has to change with the table. Today it expects a mark exactly when the answer is Cancel. For a Yes with saveWrites false, that expression gives false, although the edit must stay marked. For auto-save with a successful save, the host's answer is Cancel but is not consulted, so the expression gives true although the page was written. Comparing with !row.mayGoOn gives true in the first case and false in the second. For the three present rows it gives the same values as before: false for Yes, false for No and true for Cancel. It also states the rule directly: the edit remains exactly when the caller must stop.

The new checks pin down that the question is asked once without auto-save and not at all with it, that Yes to all leaves auto-save on, and that No is the one row that shows kFileSize. With auto-save on and a failing save, the row expects no question, one attempted save, a false result, and the turned page still shown at kEditSize. I leave out Yes to all with a failed save, because the header does not say whether auto-save stays on then, and a test should not settle that by guessing. The opening comment of the file also needs a few words, so that it says the switch box's answers are covered for new files as well as for another page.

@@ -1,6 +1,7 @@
 // The save questions before the shown edited page is left, without widgets: every answer of the
-// page switch's box and of the "save it?" question (Yes, No, Escape, Enter), auto-save on and off,
-// a save that succeeds or fails, and a document page, which auto-save never writes over.
+// page switch's box, for another page and for new files, and of the "save it?" question (Yes, No,
+// Escape, Enter), auto-save on and off, a save that succeeds or fails, and a document page, which
+// auto-save never writes over.
 #include "LeavingEditedPage.h"
 
 #include <FakeUserPrompts.h>
@@ -164,22 +165,36 @@
 
 TEST(LeavingEditedPageTable, ForNewFilesADroppedEditIsReplacedByTheFile) {
     struct Row {
+        const char* name;
+        bool autoSave;
         Answer answer;
+        bool saveWrites;
         bool mayGoOn;
+        size_t saves;
+        bool autoSaveAfter;
         QSize shownAfter; // the file's page read again, or the edit (saved, or kept)
     };
     const Row rows[] = {
-        {Answer::Yes, true, kEditSize},
-        {Answer::No, true, kFileSize},
-        {Answer::Cancel, false, kEditSize},
+        {"Yes, written", false, Answer::Yes, true, true, 1, false, kEditSize},
+        {"Yes, not written: the edit stays", false, Answer::Yes, false, false, 1, false, kEditSize},
+        {"Yes to all turns auto-save on", false, Answer::YesToAll, true, true, 1, true, kEditSize},
+        {"No drops the edit", false, Answer::No, true, true, 0, false, kFileSize},
+        {"Cancel", false, Answer::Cancel, true, false, 0, false, kEditSize},
+        {"auto-save saves without asking", true, Answer::Cancel, true, true, 1, true, kEditSize},
+        {"auto-save, not written: the edit stays", true, Answer::Cancel, false, false, 1, true, kEditSize},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.answer));
-        Leaving l(plantedPage(), false);
+        SCOPED_TRACE(row.name);
+        Leaving l(plantedPage(), row.autoSave);
         l.host.answer = row.answer;
+        l.host.saveWrites = row.saveWrites;
         EXPECT_EQ(l.leaving.forNewFiles(), row.mayGoOn);
+        EXPECT_EQ(l.host.asked, row.autoSave ? 0 : 1);
+        EXPECT_EQ(l.host.saves.size(), row.saves);
+        EXPECT_EQ(l.edits.autoSave(), row.autoSaveAfter);
         EXPECT_EQ(sizeOf(l.page), row.shownAfter);
-        EXPECT_EQ(l.page.isModified(), row.answer == Answer::Cancel);
+        // The edit stays, marked, exactly when the new files may not take the viewer.
+        EXPECT_EQ(l.page.isModified(), !row.mayGoOn);
     }
     // The edited page counts only with an image shown.
     Leaving l(QDir::temp().filePath(QStringLiteral("lost.png")), false);
